The window placement tests correct every stored placement against a single 1024 x 768 screen. A correction that ignored the screen it is given and always used that screen's limits would still pass. The placement cases should also cover a larger and a smaller screen, and show that the right and bottom limits follow the screen while the left and top limits and the window's size do not. They should also pin the exact limits at the top and bottom edges, values one twip outside a limit, and that a placement already corrected stays as it is when corrected again.

The parameterised test calls correctPlacement(GetParam().stored, kScreen), so the second argument is the same constant in every case. kScreen is 15360 by 11520 twips, and the comment above the test derives the upper limits from it: 15360 - 480 = 14880 for x and 11520 - 750 = 10770 for y. Those two numbers are the only right and bottom limits the test can ever see.

That leaves the screen parameter practically untested. A version of correctPlacement that dropped the parameter and clamped to 14880 and 10770 would satisfy the whole table. The header promises limits of screen width - 480 and screen height - 750, and users have screens of many sizes, so this dependency deserves a check of its own. The cause is the shape of PlacementCase: it holds a name, a stored placement and a corrected one, and a row has no way to say which screen it means.

I give PlacementCase a fourth member, screen, with kScreen as its default member initializer. The struct stays an aggregate, so existing rows with three initializers still compile and still run on the 1024 x 768 screen. The alternative is a second fixture with its own table for other screens, but that would duplicate the comparison and split one rule over two tables. Writing the screen into every row would only add noise, because most rows are not about the screen.

Two more screens are enough: kLargeScreen at 28800 by 16200 twips, which is 1920 x 1080 at 96 dpi, and kSmallScreen at 9600 by 7200, which is 640 x 480. One lies above kScreen in both directions and the other below, so a limit that is fixed, or that only grows or only shrinks, is caught. I leave out an empty screen or one narrower than the margins. There the upper limit could fall below the lower one, and the header does not say which of the two should win.

Take a window of 8175 by 6690 stored at x 20000 and y 12000. Today a row can only run it on kScreen, where the expected result is 14880 and 10770. With its screen set to kLargeScreen, the limits are 28800 - 480 = 28320 and 16200 - 750 = 15450, so the position has to stand at 20000 and 12000. A fixed limit would pull it back and fail the row.

The small screen works the other way round. A position of 14880 and 10770 is exactly the furthest allowed on kScreen, yet on kSmallScreen it has to become 9600 - 480 = 9120 and 7200 - 750 = 6450. A second small-screen row stores -9000 for both coordinates and expects -7695 and -6210. These are 480 - 8175 and 480 - 6690, so the row shows that the left and top limits depend on the window's size and not on the screen.

Size needs a row too, because a smaller screen is where someone might be tempted to shrink the window. The comment on the table says that size has no upper limit, so a window of 12000 by 9000 at 105, 105 must pass through unchanged on kSmallScreen, although it is larger than that screen in both directions.

The limits themselves also deserve exact values. The row FarAboveKeeps480Twips shows that -9000 is pulled to -6210, but it does not show that -6210 itself is accepted, so I add that case next to it, and the matching one for y at 10770. A row at 14881 and 10771 must come back as 14880 and 10770, and a size of 999 by 499 must grow to 1000 by 500. Each of those last two starts one twip outside its limits, so an off-by-one error in a comparison has nowhere to hide.

Correcting a placement should also be stable. The corrected values probably end up in the settings file again at some point, and a window that moved a little each time would be a nasty fault. Every corrected placement in the table already satisfies the documented limits, so correctPlacement applied to it must return it unchanged. I run that as a second TEST_P over the same rows. This includes the extreme row, where x and y are 480 - INT32_MAX and the width and height are INT32_MAX, so the arithmetic near the 32-bit limits is exercised from the corrected side as well.

Both tests compare the same five fields, so I move the EXPECT_EQ lines into a helper, expectPlacement. Failures then point at a line inside the helper, but the name of the parameterised test still carries both the test and the row, so the failing case stays easy to find. An operator== for WindowPlacement would belong in its header, and a single comparison would no longer tell which field is wrong. Separate expectations keep reporting each field.

The screen constants are hand-computed twips with their pixel sizes given only in comments. A short Twips test converts 1024, 768, 1920, 1080, 640 and 480 pixels at 96 dpi and compares the results with the constants, so a mistyped screen cannot quietly become the basis of the new rows. The two comments that become too narrow also need new wording: the one at the top of the file speaks of one fixed screen, and the one above the test states the upper limits as plain numbers, which now hold only for kScreen. No production code has to change, since every new expectation follows from the limits the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stored window placement is brought within usable bounds and that twips and pixels
- * convert both ways. The placement table runs correctPlacement against one fixed screen and
- * compares the result field by field; the conversion tests cover rounding, other resolutions and
- * clamping.
+ * convert both ways. The placement table runs correctPlacement against screens of three sizes and
+ * compares the result field by field; a corrected placement has to pass a second run unchanged.
+ * The conversion tests cover rounding, other resolutions and clamping.
  */
 #include "core/settings/window_placement.h"
 
@@ -17,13 +17,17 @@
 namespace mvs {
 namespace {
 
-// A 1024 x 768 screen at 96 dpi.
+// A 1024 x 768 screen at 96 dpi, used by each row that names no other.
 constexpr ScreenTwips kScreen{15360, 11520};
+// A 1920 x 1080 and a 640 x 480 screen at 96 dpi.
+constexpr ScreenTwips kLargeScreen{28800, 16200};
+constexpr ScreenTwips kSmallScreen{9600, 7200};
 
 struct PlacementCase {
     const char* name;
     WindowPlacement stored;
     WindowPlacement corrected;
+    ScreenTwips screen = kScreen;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
@@ -32,17 +36,27 @@
 
 class CorrectPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// The size is raised to at least 1000 by 500 first, because the position limits depend on it. x
-// lies between 480 - width and 15360 - 480 = 14880, y between 480 - height and 11520 - 750 =
-// 10770. A width of 8175 allows x down to -7695; a width of 10, raised to 1000, allows -520.
-TEST_P(CorrectPlacementTest, KeepsTheWindowUsableAndOnTheScreen) {
-    const WindowPlacement got = correctPlacement(GetParam().stored, kScreen);
-    const WindowPlacement& want = GetParam().corrected;
+void expectPlacement(const WindowPlacement& got, const WindowPlacement& want) {
     EXPECT_EQ(got.state, want.state);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
+}
+
+// The size is raised to at least 1000 by 500 first, because the position limits depend on it. x
+// lies between 480 - width and the screen's width - 480, y between 480 - height and the screen's
+// height - 750; on kScreen the upper limits are 14880 and 10770. A width of 8175 allows x down to
+// -7695; a width of 10, raised to 1000, allows -520.
+TEST_P(CorrectPlacementTest, KeepsTheWindowUsableAndOnTheScreen) {
+    const PlacementCase& c = GetParam();
+    expectPlacement(correctPlacement(c.stored, c.screen), c.corrected);
+}
+
+// A corrected placement is within every limit, so a second correction finds nothing to do.
+TEST_P(CorrectPlacementTest, LeavesACorrectedPlacementAsItIs) {
+    const PlacementCase& c = GetParam();
+    expectPlacement(correctPlacement(c.corrected, c.screen), c.corrected);
 }
 
 // Size has no upper limit: INT32_MAX is kept, and the lowest position, 480 - INT32_MAX, still fits
@@ -68,6 +82,13 @@
             "LeftEdgeJustVisible", {0, 8175, 6690, -7695, 105}, {0, 8175, 6690, -7695, 105}},
         PlacementCase{
             "FarAboveKeeps480Twips", {0, 8175, 6690, 105, -9000}, {0, 8175, 6690, 105, -6210}},
+        PlacementCase{
+            "TopEdgeJustVisible", {0, 8175, 6690, 105, -6210}, {0, 8175, 6690, 105, -6210}},
+        PlacementCase{"AtTheBottomLimit", {0, 8175, 6690, 105, 10770}, {0, 8175, 6690, 105, 10770}},
+        PlacementCase{"OnePastTheRightAndBottomLimits",
+                      {0, 8175, 6690, 14881, 10771},
+                      {0, 8175, 6690, 14880, 10770}},
+        PlacementCase{"OneBelowTheSmallestSize", {0, 999, 499, 105, 105}, {0, 1000, 500, 105, 105}},
         PlacementCase{"TinyAndFarLeftUsesTheCorrectedWidth",
                       {0, 10, 10, -5000, -5000},
                       {0, 1000, 500, -520, -20}},
@@ -76,7 +97,28 @@
                       {0, INT32_MAX, INT32_MAX, 480 - INT32_MAX, 480 - INT32_MAX}},
         PlacementCase{"LargestPositionIsPulledBack",
                       {0, 8175, 6690, INT32_MAX, INT32_MAX},
-                      {0, 8175, 6690, 14880, 10770}}),
+                      {0, 8175, 6690, 14880, 10770}},
+        // The right and bottom limits move with the screen; the left and top ones do not.
+        PlacementCase{"LargeScreenAllowsFartherPositions",
+                      {0, 8175, 6690, 20000, 12000},
+                      {0, 8175, 6690, 20000, 12000},
+                      kLargeScreen},
+        PlacementCase{"BeyondTheLargeScreen",
+                      {0, 8175, 6690, 30000, 20000},
+                      {0, 8175, 6690, 28320, 15450},
+                      kLargeScreen},
+        PlacementCase{"BeyondTheSmallScreen",
+                      {0, 8175, 6690, 14880, 10770},
+                      {0, 8175, 6690, 9120, 6450},
+                      kSmallScreen},
+        PlacementCase{"FarLeftAndAboveTheSmallScreen",
+                      {0, 8175, 6690, -9000, -9000},
+                      {0, 8175, 6690, -7695, -6210},
+                      kSmallScreen},
+        PlacementCase{"SmallScreenDoesNotShrinkTheWindow",
+                      {0, 12000, 9000, 105, 105},
+                      {0, 12000, 9000, 105, 105},
+                      kSmallScreen}),
     test::ParamName());
 
 // An inch has 1440 twips, so 8175 * 96 / 1440 = 545. 7 twips are 0.47 pixels and give 0; 8 are
@@ -89,6 +131,16 @@
     EXPECT_EQ(twipsToPixels(-105, 96), -7);
     EXPECT_EQ(pixelsToTwips(545, 96), 8175);
     EXPECT_EQ(pixelsToTwips(-7, 96), -105);
+}
+
+// The placement table's screens are 1024 x 768, 1920 x 1080 and 640 x 480 pixels.
+TEST(Twips, MatchThePixelSizesOfTheTablesScreens) {
+    EXPECT_EQ(pixelsToTwips(1024, 96), kScreen.width);
+    EXPECT_EQ(pixelsToTwips(768, 96), kScreen.height);
+    EXPECT_EQ(pixelsToTwips(1920, 96), kLargeScreen.width);
+    EXPECT_EQ(pixelsToTwips(1080, 96), kLargeScreen.height);
+    EXPECT_EQ(pixelsToTwips(640, 96), kSmallScreen.width);
+    EXPECT_EQ(pixelsToTwips(480, 96), kSmallScreen.height);
 }
 
 // At 120 dots a pixel is 12 twips, and 8175 / 12 = 681.25 becomes 681.
